In the frame pacer tests, every simulated frame wakes exactly when its sleep was meant to end, but real sleeps run a little long or get cut short. Cover a late and an early wake, and check that the following frame returns to the refresh schedule, so drift cannot go unnoticed.

The fixture's Frame helper advances the fake counter by `work`, calls `pacer.Pace()`, and then advances the counter by exactly the amount that was slept. Each simulated sleep is therefore perfect. That hides a distinction which matters for a pacer: a schedule counted from when the frame was due, which is what FramePacer promises, and a schedule counted from when the thread woke up give the same numbers if every wake lands on the due time. A regression from the first to the second would let the frame rate drift on a real system, and frames driven through this helper would not reveal it.

I prefer to give Frame a second, signed argument for how late the sleep ends, defaulting to 0, over advancing the counter by hand between calls. Extra time after a frame could be simulated by a larger `work` in the next one, but a sleep cut short cannot be expressed that way without going below the real work. The default keeps the existing one-argument calls at their present meaning. The sum is done in `int64_t` before it is converted back, so a negative value simply shortens the advance; the test only has to keep it smaller than the sleep itself.

With a 50 Hz schedule starting at 1,000,000, a frame of 5000 ticks asks for 15000 and today always leaves the counter at 1,020,000, so another 5000-tick frame asks for 15000 again. If the first sleep ends 3000 ticks late, the counter stands at 1,023,000, and the next frame must ask for only 12000 to finish at 1,040,000. A sleep that then ends 4000 ticks early leaves the counter at 1,056,000, and the following 5000-tick frame must ask for 19000 to finish at 1,080,000.

These offsets are deliberately small. The late wake stays well before the next due time, so no frame counts as overrun, and the 19000-tick wait stays under the limit of one interval, so neither rule interferes with what is being checked. A final check that the counter sits four whole intervals from the start pins down that neither error accumulates. The pacer itself should need no change, because its header already describes this behaviour.

@@ -11,13 +11,15 @@
 protected:
   void SetUp() override { UseFakePerformanceCounter(true); }
   void TearDown() override { UseFakePerformanceCounter(false); }
-  // One frame that takes `work` ticks, then the pacer; what it slept.
-  uint64_t Frame(uint64_t work) {
+  // One frame that takes `work` ticks, then the pacer; what it asked to sleep.
+  // The sleep ends `late` ticks after the time asked for (negative: early).
+  uint64_t Frame(uint64_t work, int64_t late = 0) {
     AdvanceFakePerformanceCounter(work);
     const uint64_t before = FakeSleptMicroseconds();
     pacer.Pace();
     const uint64_t slept = FakeSleptMicroseconds() - before;
-    AdvanceFakePerformanceCounter(slept); // the sleep lets the time pass
+    // The sleep lets the time pass.
+    AdvanceFakePerformanceCounter(static_cast<uint64_t>(static_cast<int64_t>(slept) + late));
     return slept;
   }
 
@@ -43,6 +45,18 @@
   pacer.Start(0); // unknown rate: 60 Hz
   EXPECT_EQ(pacer.intervalTicks, 1000000u / 60);
   EXPECT_EQ(Frame(6666), 10000u);
+}
+
+TEST_F(FramePacerTest, AnInexactSleepDoesNotMoveTheSchedule) {
+  pacer.Start(50);
+  // Woken 3,000 ticks late: the next wait is that much shorter.
+  EXPECT_EQ(Frame(5000, 3000), 15000u);
+  EXPECT_EQ(Frame(5000), 12000u);
+  // Woken 4,000 ticks early: the next wait is that much longer.
+  EXPECT_EQ(Frame(5000, -4000), 15000u);
+  EXPECT_EQ(Frame(5000), 19000u);
+  // Neither error is left over: four intervals from the start.
+  EXPECT_EQ(PerformanceCounter(), 1000000u + 4 * 20000u);
 }
 
 TEST_F(FramePacerTest, AnOverrunFrameSleepsNothingAndIsNotMadeUpLater) {
